The help picture of the designer window always has the item at index 8 selected, so a different item can only be pictured by rebuilding the tool. Let whoever runs it optionally name the item to select, and refuse a number the template lacks, so that the picture can follow the template. Runs with two arguments stay as they are.

The program accepts exactly two arguments, because anything other than `app.arguments().size() == 3` prints the usage line and returns 2. Further down it calls `setSelection({8})` with a literal index. The selection is a list of indexes into the document's items, so 8 means whatever item happens to stand ninth. Once items are added to or taken from the template, that index can point at one that illustrates nothing useful, and the only remedy is to change the source.

I make the item an optional third argument and keep 8 as its default. I considered finding the item by its text, but the index is what `setSelection` takes, and a text may occur more than once or be reworded. The number counts from 0, as the present literal does, and both the comment and the error message say so, since someone running this by hand could easily count from 1.

There are two checks because they become possible at different times. A value that is not a number, or is negative, is wrong whatever the template holds, so it gets the usage line before any window exists. Whether the index is too high depends on `itemCount()`, so that check waits until just before the selection is set. It applies only when the argument was given: a two-argument run on a template with fewer than nine items goes on to `setSelection` with 8 exactly as it does now. Both refusals return 2, the code already used for wrong arguments.

With `fp3.frf help 3`, the present code prints the usage line and returns 2; the new code selects index 3. With `fp3.frf help x`, both print the usage line, which now mentions `[ITEM]`. If the template has 10 items, `fp3.frf help 12` gives "the template has 10 items, counted from 0: no item 12". A test should pin down the boundary, where 9 is accepted and 10 is refused for such a template, and confirm that omitting the argument still selects 8.

@@ -58,8 +58,14 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (app.arguments().size() != 3) {
-        err << "usage: zelk_help_pictures TEMPLATE.frf OUTPUT_FOLDER\n";
+    const QStringList args = app.arguments();
+    // ITEM is the item selected in the picture of the whole window, counted from 0 as the
+    // document counts its items; 8 when it is left out.
+    const bool itemGiven = args.size() == 4;
+    bool itemOk = true;
+    const int item = itemGiven ? args.at(3).toInt(&itemOk) : 8;
+    if (args.size() < 3 || args.size() > 4 || !itemOk || item < 0) {
+        err << "usage: zelk_help_pictures TEMPLATE.frf OUTPUT_FOLDER [ITEM]\n";
         return 2;
     }
     const QString source = app.arguments().at(1);
@@ -79,7 +85,13 @@
     // done before fitting and grabbing.
     QApplication::processEvents();
     window.fitToWindow();
-    window.document()->setSelection({8});
+    // Only an item asked for is checked; how many there are is known once the template is open.
+    if (itemGiven && item >= window.document()->itemCount()) {
+        err << "the template has " << window.document()->itemCount()
+            << " items, counted from 0: no item " << item << '\n';
+        return 2;
+    }
+    window.document()->setSelection({item});
     QApplication::processEvents();
     // ok collects every save result; each later save is still attempted after a failure, and any
     // failure makes the run exit with 1.
